The print code decides in two separate places what counts as a failure when something throws. One serves a printout or a whole run, the other serves the print command around them. Each has its own catch clauses and its own way of recording the cause, so a later change to one can easily miss the other. A single printout is also wrapped in a one-element list just to be unpacked again. Please state the rule once and let the printouts, the runs and the command share it. Messages, outcomes and their order must stay as they are.

The printing code here has two error traps that express the same rule. `Trapped` runs a printout or a run, catches `std::exception` and keeps `e.what()`, then catches everything else and leaves the text empty. `RunPrintCommand` has the same two catch clauses around `print()`, but records the result in a `failed` flag and a `failure` string. Nothing ties the two together except that they happen to agree today.

They differ only in what they do with the cause. `Trapped` turns it into a `PrintoutOutcome` with `untrapped` set, because the command has to tell it later along with the other outcomes. `RunPrintCommand` keeps it until the view and the pointer are restored, and then shows it through `CommandFailureMessage`. So catching is the shared part, and describing the failure is the part that belongs to each caller. I want the code to be split along that line.

The second awkward point follows from the return type of `Trapped`. It returns a vector because a run yields several outcomes, so the loop over `documents` has to build `std::vector{print(context)}` for one printout and then iterate over a list that always holds one element. The inner loop suggests that a printout may yield several outcomes, which it cannot. A trap that does not care about the result type removes the need for that wrapping.

My plan is a small template, `TrapFailure`, that runs a callable and returns `std::optional<std::string>`. It gives `nullopt` when the callable returns, the text of `what()` for a `std::exception`, and an empty string for anything else. A second helper, `UntrappedOutcome`, builds the failed outcome from a cause. The printout loop and the run use both helpers, while `RunPrintCommand` needs only the first, since it shows a message rather than storing an outcome.

I considered having `RunPrintCommand` call `Trapped` as it stands. That would force a callable returning `void` to return a vector of outcomes, and the command would then have to dig the cause out of a `PrintoutOutcome` that describes no document. I also considered dropping the trap in `RunPrintCommand` and relying on the inner ones. That would be wrong, because the print context is fetched outside the inner trap, so an exception from `PrintingContext` reaches the command and must still be caught there.

The point that needs most care is an exception not derived from `std::exception`. Its cause is empty, but it is still a failure. With an optional, the difference between "no failure" and "a failure without a text" lies in whether the optional holds a value, not in whether the string is empty. Every caller therefore tests the optional itself, and the comment on `TrapFailure` says so, because testing the text would silently turn such a throw into a success.

Take a command with two printouts, where the first throws `std::runtime_error("bad page")` and the second returns normally. Under the present lines, `Trapped` returns a one-element vector whose outcome has `untrapped` true and `failure` equal to "bad page", the inner loop moves it into `outcomes`, and the second printout still runs. Under the new lines, `TrapFailure` returns "bad page", `one` becomes `UntrappedOutcome("bad page")` and is pushed, and the second printout still runs. In both cases there are two outcomes in the same order.

Now let `PrintingContext` throw an `int`. At present `RunPrintCommand` ends up with `failed` true and `failure` empty, and calls `CommandFailureMessage(command, "")`. With the optional, `failure` holds an empty string, `if (failure)` is true, and `CommandFailureMessage` receives the same empty text. The assignment to `outcomes` is never reached in either form, so the vector stays empty and the report hook has no outcome to describe.

For a run, the assignment to `outcomes` moves inside the trapped callable. If `run(context)` throws, the assignment does not happen, and `outcomes` is then set to the single failed outcome, just as `return {failed}` led to before. For a single printout, `one` is default constructed before the trap and assigned only when `print(context)` returns. On a throw it is replaced whole, so no half-filled outcome can reach the list.

I make `TrapFailure` a template rather than a function taking `std::function<void()>`. The present helper is already a template, and the lambdas passed to it capture several references, so there is no reason to wrap them first. The `print` argument of `RunPrintCommand` is already a `std::function` and can be passed directly. If it is empty, the call happens inside the trap and the resulting exception is caught, as it is now.

The order of steps in `RunPrintCommand` must not move. The trap returns before the commands are enabled again and before `show_results` runs, and the message still comes after `SetBusyPointer(false)` and before `hooks.after`. The only other text to bring up to date is the comment at the top, which names `Trapped` and describes the command's own catch separately. The signatures of the print functions stay as they are, so the windows that call `PrintDocument` and `PrintDocuments` need no change.

A test should pin down the cases that the shared trap could blur. One printout that throws a `std::exception` and one that throws something else, followed by a good one, should give three outcomes in order, with `untrapped` set on the first two and a cause only on the first. A run that throws should give exactly one failed outcome. A print context that throws something other than a `std::exception` should give no outcomes but still one failure message, which catches the mistake of testing the text instead of the optional. I would check with a recording message sink that each case tells the user once.

@@ -2,9 +2,9 @@
  * Builds what document windows share: the menu bar and message line, the case-file commands,
  * taking a dialog's path, and the print commands. New, Open, Save and Save As call the matching
  * function in case_file_, then its `after` hook. Printing comes in layers: PrintDocuments wraps
- * each printout, or the whole run, in Trapped and hands it to RunPrintCommand. RunPrintCommand
- * disables the commands, shows the busy pointer and catches whatever escapes. A report hook
- * chained in front of the caller's `after` then tells the outcome once.
+ * each printout, or the whole run, in TrapFailure and hands it to RunPrintCommand. RunPrintCommand
+ * disables the commands, shows the busy pointer and puts whatever escapes through TrapFailure too.
+ * A report hook chained in front of the caller's `after` then tells the outcome once.
  */
 #include "shell/document_window.h"
 
@@ -123,21 +123,29 @@
 
 namespace {
 
-// What `print` made, or, where it threw, a failure the command tells as its
-// own.
-template <typename Print>
-std::vector<platform::PrintoutOutcome> Trapped(const Print& print) {
-  // untrapped marks a throw caught here rather than an outcome the printout named. failure stays
-  // empty for exceptions not derived from std::exception.
+// The one error trap of the print commands. Runs `work` and returns nullopt when it comes back, or
+// the cause of what it threw. The cause is empty for exceptions not derived from std::exception,
+// so callers test the optional, not its text.
+template <typename Work>
+std::optional<std::string> TrapFailure(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// The outcome of a printout, or of a whole run, that threw `cause`: a failure the command tells as
+// its own.
+platform::PrintoutOutcome UntrappedOutcome(const std::string& cause) {
+  // untrapped marks a throw caught here rather than an outcome the printout named.
   platform::PrintoutOutcome failed;
   failed.untrapped = true;
-  try {
-    return print();
-  } catch (const std::exception& e) {
-    failed.failure = e.what();
-  } catch (...) {
-  }
-  return {failed};
+  failed.failure = cause;
+  return failed;
 }
 
 }  // namespace
@@ -150,8 +158,10 @@
   return PrintDocuments(command, seam, hooks, saved, [&documents](const platform::PrintContext& context) {
     std::vector<platform::PrintoutOutcome> outcomes;
     for (const Printout& print : documents) {
-      for (platform::PrintoutOutcome& one : Trapped([&] { return std::vector{print(context)}; }))
-        outcomes.push_back(std::move(one));
+      platform::PrintoutOutcome one;
+      if (const std::optional<std::string> cause = TrapFailure([&] { one = print(context); }))
+        one = UntrappedOutcome(*cause);
+      outcomes.push_back(std::move(one));
     }
     return outcomes;
   });
@@ -173,7 +183,8 @@
     // The context is fetched inside the trapped call, so if it throws, RunPrintCommand reports the
     // failure and outcomes stays empty.
     const platform::PrintContext context = seam.PrintingContext();
-    outcomes = Trapped([&] { return run(context); });
+    if (const std::optional<std::string> cause = TrapFailure([&] { outcomes = run(context); }))
+      outcomes = {UntrappedOutcome(*cause)};
   });
   return outcomes;
 }
@@ -189,16 +200,8 @@
   // Paints the printing view before the blocking print; user input is held back so no command runs
   // in between.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  std::string failure;
-  bool failed = false;
-  try {
-    print();
-  } catch (const std::exception& e) {
-    failed = true;
-    failure = e.what();
-  } catch (...) {
-    failed = true;
-  }
+  // Kept until the view and the pointer are restored below, then told.
+  const std::optional<std::string> failure = TrapFailure(print);
   if (hooks.set_commands_enabled) hooks.set_commands_enabled(true);
   if (hooks.show_results) hooks.show_results();
   // The QPointer is null if the widget was destroyed while printing, so focus is given back only
@@ -208,7 +211,7 @@
   // The pointer is lifted before any failure message, so the message box does not show the busy
   // pointer.
   SetBusyPointer(false);
-  if (failed) platform::ShowMessage(CommandFailureMessage(command, failure));
+  if (failure) platform::ShowMessage(CommandFailureMessage(command, *failure));
   if (hooks.after) hooks.after();
   // Lets the restored results repaint before control returns.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
